The design file tests name only a few settings when they check what is saved, read or refused. Where they do walk all the settings, they use the program's own tables. A setting saved under another's name, or one that is never saved, could therefore go unnoticed, and sellers would get back a wrong design.

Please have the tests check each setting by name: that it is saved under that name, that it reads correctly when it is alone in a file, and that a bad value or a repeated key is refused with the setting named. The preset style may stay at its default text.

The missing-keys test reads one small file, short.json, which holds edtanniuzi and rb1, and compares the result with a default design that has those two fields set. It is a good test of the rule, but it says nothing about the other settings. If the name edtsousuogao were attached to the wrong field, this test would still pass.

The round trip does not close that gap. It writes a design, reads it, writes it again and expects b.json to equal the first file. The writer and the reader probably both walk the same table of names and members, because the header that declares textSettingFields says that every place moving settings in or out does so. A mistake in that table is then made twice, once in each direction, and cancels out.

A concrete case is edttop and edtleft, which both default to "0". Suppose their members were swapped in the table. A design with both at "0" saves the same bytes either way, and a design with different values still reads back equal, because the swap is undone on reading. The saved file would be wrong all the same: a design from an older version, or one written by hand, would put the search box in the wrong place.

The large-file test builds its expected bytes by walking textSettingFields and flagSettingFields. That is right for its purpose, which is comparing the text encoding with Qt's writer. It cannot judge the names, though, since expectation and result come from the same source.

So the tests need their own list, written out by hand: the name as it stands in a file, the member it belongs to, and a value. I call it textCases and keep it next to the design helpers. For the three flags, the program's FlagSettingField type already has the right shape, so I reuse the type and fill in the entries myself. Adding a setting will then mean adding a line here too. I accept that cost, because the names are a stored format and should not change by accident.

I considered looping over textSettingFields and generating a value from each name. It is shorter and needs no upkeep, but it would pass under the edttop and edtleft swap for the reason above. It would also miss a field that the table leaves out. A list independent of the table catches both mistakes.

The values need care. No two texts are equal, so two names sharing one member cannot hide. The sizes are small numbers, the colours are distinct, and the two memos end in CR LF, as memo texts do. For cbb1 and cbb2 I use 基础版 and 自定义, texts that a design really stores, because the reader translates display and English names of editions and scenes. The preset style has the same translation, and I know no other stored text for it here, so cbbsousuostyle keeps 选择默认样式. Its name is still checked, because that text must appear under that key and differs from every other value.

The radio buttons are the other special case. rb1 and rb2 are alternatives, and asShown turns rb2 off when both are set. I do not want these tests to depend on what a file with both set should mean, so otherDesign takes an argument that picks one of them. The saving test runs once with each.

The saving test writes such a design, parses the file with QJsonDocument and looks up each name. It also compares the number of keys with the number of entries, so that an extra key or a missing one fails. I compare parsed values and not a literal file, since the order of keys is a separate matter and this test should fail only for a wrong name or value. With edttop at "11" and edtleft at "12", the swapped table would give "12" under edttop, and the failure would print that name. The test then reads the file back and compares the whole design.

The missing-keys test is the natural home for the reading side. After short.json it reads an empty object, which must give the defaults, and then one file per setting with only that key in it. The expected design is a default one with a single member assigned through the list. For {"edtsousuogao": "41"} that means edtsousuogao is "41" and everything else is at its default. The present test never tries this input.

The refusal cases around the loop follow the same pattern of examples: an unpaired low surrogate is tried in mmoreci and a duplicate key with rb1. The loop catches FileError, checks that the message begins with "Cannot open design file" and the path, and looks for the problem text. I need the same steps for every setting, so I move them into a fixture helper, refusal, which returns the message and fails the test if the file is read. The existing cases keep both of their checks, the opening words and the named problem.

The new refusal test then gives each text setting a number, a NUL character, an unpaired surrogate and a repeated key, and each flag a string and a repeated key. For edtsousuogao with the value 1, the message must contain "edtsousuogao" in quotes followed by "must be a string". I use only problem wordings that the tests already expect for some setting, so nothing here fixes new message text. The repeated key uses the same harmless value twice, which shows that the repetition alone is enough for a refusal.

Two existing tests gain from the fuller design at little cost. The large-file test starts from otherDesign, so that values other than the defaults stand around the large custom HTML. The test of a save that the disk cannot take writes it first as the old design. At present that old design is all defaults, which is the least interesting thing to lose. The byte comparison in each test remains as it is.

No program code has to change, and I expect the new checks to pass as the headers describe the behaviour. The per-setting files are tiny and reuse one name per loop, so the temporary folder stays small. Each loop check puts the setting's name or the file's content in its failure output, because a bare mismatch inside a loop of this length would be tedious to trace.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,104 @@
     QByteArray bytes(const QString &name) const { return fileBytes(file(name)); }
     void put(const QString &name, const QByteArray &content) const { putFile(file(name), content); }
 
+    // The message with which a design file of this content is refused, its
+    // opening words checked; a file that is read fails the test.
+    QString refusal(const QString &name, const QByteArray &content) const
+    {
+        put(name, content);
+        try {
+            readDesignFile(file(name));
+        } catch (const FileError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open design file \"%1\". ").arg(file(name))))
+                << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << name.toStdString() << " was read: " << content.toStdString();
+        return {};
+    }
+
     QTemporaryDir tmp;
     QDir dir {tmp.path()};
 };
+
+// Each text setting's name in a file, the field it belongs to and a text for
+// it. They are written out here and not taken from the program's tables, so
+// that a name on the wrong field, or a field without a name, shows. No two
+// texts are the same, and none is its setting's default but the preset
+// style's: the reader takes the styles' other names for the stored ones.
+struct TextCase {
+    const char *name;
+    QString SearchBoxSettings::*member;
+    QString value;
+};
+
+const std::vector<TextCase> &textCases()
+{
+    using S = SearchBoxSettings;
+    static const std::vector<TextCase> cases {
+        {"edtshop", &S::edtshop, QStringLiteral("店铺地址")},
+        {"edttop", &S::edttop, QStringLiteral("11")},
+        {"edtleft", &S::edtleft, QStringLiteral("12")},
+        {"edtwenbenbgs", &S::edtwenbenbgs, QStringLiteral("#a01")},
+        {"edtwenbenzs", &S::edtwenbenzs, QStringLiteral("#a02")},
+        {"edtanniubgs", &S::edtanniubgs, QStringLiteral("#a03")},
+        {"edtanniuwzs", &S::edtanniuwzs, QStringLiteral("#a04")},
+        {"cbbxiankuan", &S::cbbxiankuan, QStringLiteral("3")},
+        {"edtsousuogao", &S::edtsousuogao, QStringLiteral("41")},
+        {"cbbfontsize", &S::cbbfontsize, QStringLiteral("15")},
+        {"edtrecise", &S::edtrecise, QStringLiteral("#a05")},
+        {"cbbfont", &S::cbbfont, QStringLiteral("serif")},
+        {"cbbsousuostyle", &S::cbbsousuostyle, QStringLiteral("选择默认样式")},
+        {"edtwenbenkuan", &S::edtwenbenkuan, QStringLiteral("210")},
+        {"edtwenbenzi", &S::edtwenbenzi, QStringLiteral("关键词")},
+        {"edtwenbenbg", &S::edtwenbenbg, QStringLiteral("input.png")},
+        {"edtzuosuojin", &S::edtzuosuojin, QStringLiteral("13")},
+        {"edtanniukuan", &S::edtanniukuan, QStringLiteral("72")},
+        {"edtanniuzi", &S::edtanniuzi, QStringLiteral("找")},
+        {"edtanniubg", &S::edtanniubg, QStringLiteral("button.png")},
+        {"mmoreci", &S::mmoreci, QStringLiteral("新品，清仓\r\n")},
+        {"edtshoucangbgs", &S::edtshoucangbgs, QStringLiteral("#a06")},
+        {"edtshoucangwzs", &S::edtshoucangwzs, QStringLiteral("#a07")},
+        {"edtshoucangbg", &S::edtshoucangbg, QStringLiteral("extra.png")},
+        {"edtshoucangzi", &S::edtshoucangzi, QStringLiteral("收藏")},
+        {"edtshoucangkuan", &S::edtshoucangkuan, QStringLiteral("83")},
+        {"edtchaolianjie", &S::edtchaolianjie, QStringLiteral("#top")},
+        {"edtzdykuan", &S::edtzdykuan, QStringLiteral("990")},
+        {"edtzdygao", &S::edtzdygao, QStringLiteral("160")},
+        {"cbb1", &S::cbb1, QStringLiteral("基础版")},
+        {"cbb2", &S::cbb2, QStringLiteral("自定义")},
+        {"mmozidingyi", &S::mmozidingyi, QStringLiteral("<b>图片</b>\r\n")},
+    };
+    return cases;
+}
+
+// The flags likewise; each is off by default.
+const FlagSettingField flagCases[] = {
+    {"rb1", &SearchBoxSettings::rb1},
+    {"rb2", &SearchBoxSettings::rb2},
+    {"chk2", &SearchBoxSettings::chk2},
+};
+
+// The design with all those texts, the extra button shown, and the hot words
+// above or below: of the two radio buttons one is on at a time.
+SearchBoxSettings otherDesign(bool above = false)
+{
+    SearchBoxSettings s;
+    for (const TextCase &c : textCases())
+        s.*(c.member) = c.value;
+    s.rb1 = above;
+    s.rb2 = !above;
+    s.chk2 = true;
+    return s;
+}
+
+// A settings file that holds this one setting.
+QByteArray fileWith(const char *name, const QJsonValue &value)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(name), value);
+    return QJsonDocument(object).toJson();
+}
 
 // Every kind of text a seller may type, and a state the window starts in.
 SearchBoxSettings unusualDesign()
@@ -65,6 +162,21 @@
     EXPECT_EQ(bytes("b.json"), saved);
 }
 
+TEST_F(DesignFile, EverySettingIsSavedUnderItsOwnName)
+{
+    for (const bool above : {false, true}) {
+        const SearchBoxSettings design = otherDesign(above);
+        writeDesignFile(file("all.json"), design);
+        const QJsonObject saved = QJsonDocument::fromJson(bytes("all.json")).object();
+        for (const TextCase &c : textCases())
+            EXPECT_EQ(saved.value(QLatin1String(c.name)).toString(), c.value) << c.name;
+        for (const FlagSettingField &f : flagCases)
+            EXPECT_TRUE(saved.value(QLatin1String(f.name)) == QJsonValue(design.*(f.member))) << f.name;
+        EXPECT_EQ(size_t(saved.size()), textCases().size() + std::size(flagCases));
+        EXPECT_EQ(readDesignFile(file("all.json")), design);
+    }
+}
+
 TEST_F(DesignFile, MissingKeysTakeTheirDefaults)
 {
     put("short.json", R"({"edtanniuzi": "找", "rb1": true})");
@@ -72,6 +184,23 @@
     expected.edtanniuzi = QStringLiteral("找");
     expected.rb1 = true;
     EXPECT_EQ(readDesignFile(file("short.json")), expected);
+
+    put("none.json", "{}");
+    EXPECT_EQ(readDesignFile(file("none.json")), SearchBoxSettings {});
+
+    // Each setting alone in a file sets its own field and no other.
+    for (const TextCase &c : textCases()) {
+        put("one.json", fileWith(c.name, c.value));
+        SearchBoxSettings one;
+        one.*(c.member) = c.value;
+        EXPECT_EQ(readDesignFile(file("one.json")), one) << c.name;
+    }
+    for (const FlagSettingField &f : flagCases) {
+        put("one.json", fileWith(f.name, true));
+        SearchBoxSettings one;
+        one.*(f.member) = true;
+        EXPECT_EQ(readDesignFile(file("one.json")), one) << f.name;
+    }
 }
 
 // The JSON reader's reasons come from the program's catalogue; untranslated
@@ -103,7 +232,7 @@
     for (const QString &text : mixed)
         EXPECT_EQ(written(text), qtWrites(text));
 
-    SearchBoxSettings design;
+    SearchBoxSettings design = otherDesign();
     design.mmozidingyi = everyUnit + QString(3 << 20, u'x') + QStringLiteral("😀\r\n");
     design.mmozidingyi.insert((1 << 20) - 1, QStringLiteral("😀"));   // across a piece's end
     design.edtanniuzi = QStringLiteral("\"引号\" \\ \t");
@@ -157,16 +286,8 @@
         {"duplicate-key", R"({"rb1": "yes", "rb1": true})", "duplicate key \"rb1\""},
     };
     for (const Case &c : cases) {
-        const QString name = QLatin1String(c.name) + QStringLiteral(".json");
-        put(name, c.content);
-        try {
-            readDesignFile(file(name));
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const FileError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open design file \"%1\". ").arg(file(name))))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.problem)) << c.name << ": " << e.message().toStdString();
-        }
+        const QString message = refusal(QLatin1String(c.name) + QStringLiteral(".json"), c.content);
+        EXPECT_TRUE(message.contains(c.problem)) << c.name << ": " << message.toStdString();
     }
 
     // An escaped surrogate pair is one character, and the same key in two
@@ -179,6 +300,31 @@
     EXPECT_THROW(readDesignFile(file("missing.json")), FileError);
     ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.json")));
     EXPECT_THROW(readDesignFile(file("folder.json")), FileError);
+}
+
+// The checks of a value hold for each setting, and the message says whose
+// value it is.
+TEST_F(DesignFile, ABadValueOfAnySettingIsRefusedNamingTheSetting)
+{
+    const auto expectRefused = [this](const QByteArray &content, const QByteArray &problem) {
+        const QString message = refusal(QStringLiteral("bad.json"), content);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(problem)))
+            << content.toStdString() << ": " << message.toStdString();
+    };
+    for (const TextCase &c : textCases()) {
+        const QByteArray key = "\"" + QByteArray(c.name) + "\"";
+        const QString withNul = c.value + QChar(QChar::Null);
+        const QString withHalfPair = c.value + QChar(0xDE00);
+        expectRefused(fileWith(c.name, 1), key + " must be a string");
+        expectRefused(fileWith(c.name, withNul), key + " holds a NUL character");
+        expectRefused(fileWith(c.name, withHalfPair), key + " holds an unpaired surrogate");
+        expectRefused("{" + key + ": \"x\", " + key + ": \"x\"}", "duplicate key " + key);
+    }
+    for (const FlagSettingField &f : flagCases) {
+        const QByteArray key = "\"" + QByteArray(f.name) + "\"";
+        expectRefused(fileWith(f.name, QStringLiteral("true")), key + " must be true or false");
+        expectRefused("{" + key + ": true, " + key + ": true}", "duplicate key " + key);
+    }
 }
 
 TEST_F(DesignFile, SaveThatCannotReplaceTheTargetLeavesNothingBehind)
@@ -198,7 +344,7 @@
 // would) names the file and the system's reason, and keeps the old design.
 TEST_F(DesignFile, SaveThatTheDiskCannotTakeNamesTheFileAndTheReason)
 {
-    writeDesignFile(file("shop.json"), SearchBoxSettings {});
+    writeDesignFile(file("shop.json"), otherDesign());
     const QByteArray before = bytes("shop.json");
     SearchBoxSettings large;
     large.mmozidingyi = QString(64 * 1024, u'x');
